The speedometer read test leaves five standard values unchecked: both speed-sensor switches, the small axle gear, the small transmission gear and the sensor gear. Check them after reading, and cover rows that are reordered or carry another label, so that a value landing in the wrong field is noticed.

After reading a whole section, the test compares the calibration factor, the wheel diameter, the large axle gear, the large transmission gear, the maximum speed and the sensor signal. SpeedSensorInAxle, SpeedSensorInTransmission, NoOfTeethOnSmallAxleGear, NoOfTeethOnSmallTransmissionGear and NoOfTeethOnTransmissionSpeedSensorGear are not compared there. If the reader stored the small transmission gear's 9 and the sensor gear's 60 in each other's fields, this test would still pass. With the additional checks it fails on both fields.

The transmission switch needs some care, because the section holds 0 for it and an untouched Current field is probably 0 as well. A bare comparison with 0 would then pass even if the row were never read. I therefore set the Current switch to 5 before reading, in the same way as MaxSpeed already starts at 12. The other four expected values, 1, 11, 9 and 60, are not zero, so they need no such preparation.

The edit table already shows that an extra line shifts every later row by one, which means that rows are taken by position. What it lacks is a direct case where a known label stands in the wrong place, or where an unknown label stands in the right one. Swapping the two axle gear rows must give 11 in the large gear field and 42 in the small one. A reader that matched labels would give 42 and 11 and would fail. The row "Sensor Gear Teeth: 48" in the sensor gear's place must give 48, although the writer never uses that label.

I prefer explicit comparisons to a snapshot of Current against New, because the two sides differ on purpose: the maximum speed is always 0 in the file. Explicit lines also name the field that went wrong. The new table entries use only the existing edit and check functions, so the loop that runs them needs no change. The reader itself stays as it is, since these cases pin down behaviour that it should already have.

@@ -83,6 +83,8 @@
   gGen2Product = gExtDataStructNo = 0;
   gVehicleSpeedSensorSignalHex = 0;
   gSpeedoCur.MaxSpeed = 12;
+  // The file says 0 here, so only a field that starts at another value shows that the row was read.
+  gSpeedoCur.SpeedSensorInTransmission = 5;
   std::string next;
   ASSERT_TRUE(ReadSection(SettingsFile_ReadSpeedo, lines, &next));
   EXPECT_EQ(next, "next section");
@@ -92,8 +94,13 @@
   // same in 16 bits.
   EXPECT_EQ(gSpeedoCur.SpeedCalibrationFactor, -1);
   EXPECT_EQ(gSpeedoCur.WheelDiameterIn, 24.5L);
+  EXPECT_EQ(gSpeedoCur.SpeedSensorInAxle, 1);
+  EXPECT_EQ(gSpeedoCur.SpeedSensorInTransmission, 0);
   EXPECT_EQ(gSpeedoCur.NoOfTeethOnLargeAxleGear, 42);
+  EXPECT_EQ(gSpeedoCur.NoOfTeethOnSmallAxleGear, 11);
   EXPECT_EQ(gSpeedoCur.NoOfTeethOnLargeTransmissionGear, -1);
+  EXPECT_EQ(gSpeedoCur.NoOfTeethOnSmallTransmissionGear, 9);
+  EXPECT_EQ(gSpeedoCur.NoOfTeethOnTransmissionSpeedSensorGear, 60);
   EXPECT_EQ(gSpeedoCur.MaxSpeed, 0) << "the file always says 0";
   EXPECT_EQ(gVehicleSpeedSensorSignalHex, 200);
   EXPECT_EQ(snap::Take(gSpeedoNew), snap::Take(written)) << "New is not touched";
@@ -158,6 +165,16 @@
          EXPECT_EQ(gSpeedoCur.SpeedSensorInAxle, 0);
          EXPECT_EQ(gSpeedoCur.SpeedSensorInTransmission, 1) << "every later row shifts by one";
        }},
+      {"two rows in the other order are read by place, not by label",
+       [](Lines& l) { l[13].swap(l[14]); },
+       [] {
+         // Written as 42 for the large gear and 11 for the small one.
+         EXPECT_EQ(gSpeedoCur.NoOfTeethOnLargeAxleGear, 11);
+         EXPECT_EQ(gSpeedoCur.NoOfTeethOnSmallAxleGear, 42);
+       }},
+      {"a row under another label is read by its place",
+       [](Lines& l) { l[17] = "Sensor Gear Teeth: 48"; },
+       [] { EXPECT_EQ(gSpeedoCur.NoOfTeethOnTransmissionSpeedSensorGear, 48); }},
       {"an empty product-feature block",
        [](Lines& l) { l.erase(l.begin() + 5, l.begin() + 7); },
        [] {
